When a task is removed, checking whether its path is a numbered name copies parts of the file name even if the name clearly has no number. Make that check cheaper, for plain and numbered names alike, because it runs on removals. Results must stay the same.

numberOf calls splitStemExtension first, and that call returns the stem and the extension as two new strings. Only then does it test whether the stem ends with ")". A path with a plain name therefore pays for both strings just to be rejected, and with long file names that probably means heap allocations. A numbered name pays again at the end, where the base path is joined from two substr copies and ext. The task registry calls Freed with the folded path of a removed task and uses this class under its lock, so the waste adds to the time that lock is held.

The rejection can be made on a string_view of the last element. If the element has no extension, the stem is the whole element, so the ")" must be its last character. If it has one, the extension starts at the last ".", so the ")" must stand right before that dot. A name that meets neither condition cannot be numbered. I keep splitStemExtension for the names that pass, because its handling of leading dots should stay in one place. The new test only has to let every numbered name through; it may also pass names that the later checks reject. Searching for the last ")" alone would be wrong, since an extension may contain one too.

For the base path, the stem and the extension together make up the element, so copying the path once and erasing the " (n)" part gives the same string as the join. The extension is then no longer needed separately.

For "dl/report.pdf", the present code builds "report" and ".pdf" and then returns 0; the new code sees "t" before the dot and returns 0 without splitting. For "dl/a (3).zip", both give 3 and "dl/a.zip"; the new code erases four characters at index 4. Tests should pin down both of these, a numbered name without an extension, a name starting with a dot, an extension containing ")", and a path ending in "/", where the element is empty.

@@ -11,7 +11,14 @@
 std::pair<int, std::string> numberOf(const std::string& folded_path) {
   const size_t slash = folded_path.rfind('/');
   const size_t element_at = slash == std::string::npos ? 0 : slash + 1;
-  auto [stem, ext] = splitStemExtension(std::string_view(folded_path).substr(element_at));
+  const std::string_view element = std::string_view(folded_path).substr(element_at);
+  // The ")" of a number ends the element or stands right before its last
+  // ".": any other name is turned away here, before the split copies it.
+  const size_t dot = element.rfind('.');
+  const bool closed_at_end = element.ends_with(')');
+  const bool closed_at_dot = dot != std::string_view::npos && dot > 0 && element[dot - 1] == ')';
+  if (!closed_at_end && !closed_at_dot) return {0, {}};
+  const std::string stem = splitStemExtension(element).first;
   if (stem.size() < 4 || stem.back() != ')') return {0, {}};
   const size_t open = stem.rfind(" (");
   // At least one digit, and none of the leading zeros a number never has.
@@ -23,7 +30,11 @@
     n = n * 10 + (c - '0');
   }
   if (n > NumberedPath::kMaxNumber) return {0, {}};
-  return {n, folded_path.substr(0, element_at) + stem.substr(0, open) + ext};
+  // The stem starts the element and the extension follows it, so the base
+  // is the path without the " (n)" that ends the stem.
+  std::string base = folded_path;
+  base.erase(element_at + open, stem.size() - open);
+  return {n, std::move(base)};
 }
 }  // namespace
 
